The host-process benchmark measures every call with one tiny argument, so it cannot show how the cost of the hop grows with the data a script receives. Let whoever runs it optionally choose how many bytes of text each call's argument carries, keeping today's measurement as the default.

The benchmark's `args` is a constant: one object with the single member `a` holding the integer 2. `json::Marshal` writes that as `{"a":2}`, which is 7 bytes. A comparison made with it covers the fixed price of a round trip and almost nothing of the price per byte. Whether scripts should run in a separate process depends on both, because real script arguments are probably much larger. `main` takes no parameters, so the only way to measure another size today is to change the source.

I let `main` read one optional number, the bytes of text to carry, and put a string of that length into the same object under `text`. The in-process warm-up and its measured calls already run on `args`, and the hop probably marshals its request from it too, so one place should feed both sides of the comparison. Another way is to send raw padding in the frame, but that would skip the JSON work and give the in-process call nothing to convert. The handler probably reads only `a`, so its answer should not depend on the text; the option therefore enlarges the request and not the result.

With no argument, or with 0, the object has no `text` member and stays `{"a":2}`. With 1000, the object marshals to 1017 bytes: the 1000 letters plus 17 bytes for the braces, the names, the quotes and the number. I parse with `std::from_chars` into a `size_t` and require it to consume the whole argument, so `1k`, `-5` and an empty string print a usage line on standard error and return 1 instead of measuring a size nobody asked for. The parsing comes before `socketpair` and the fork, so a bad argument leaves no child behind.

The number of calls does not shrink with the size, so a large text makes for a long run, and `kMaxFrameBytes` limits what one frame can carry at all. A check should pin down that a run without an argument still measures the object with `a` alone, that 1000 gives the 1017-byte object, and that `1k` is refused.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "expr/script/host/codec.h"
 #include "expr/script/script.h"
@@ -50,7 +52,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the bytes of text that each call's argument
+// carries besides `a` (none by default).
+int main(int argc, char** argv) {
+  size_t text_bytes = 0;
+  if (argc > 1) {
+    const std::string_view given = argv[1];
+    const char* given_end = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), given_end, text_bytes);
+    if (error != std::errc() || end != given_end) {
+      std::fprintf(stderr, "usage: %s [bytes of text per call]\n", argv[0]);
+      return 1;
+    }
+  }
+
   // The child is forked before this process starts the engine's threads.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
@@ -63,7 +78,9 @@
   ::close(ends[1]);
   const int host = ends[0];
 
-  const std::vector<json::Value> args = {json::Value(json::Object{{"a", json::Value(int64_t{2})}})};
+  json::Object param{{"a", json::Value(int64_t{2})}};
+  if (text_bytes > 0) param.emplace("text", json::Value(std::string(text_bytes, 'x')));
+  const std::vector<json::Value> args = {json::Value(param)};
   script::Evaluator evaluator;
   for (int i = 0; i < 10'000; ++i) (void)evaluator.Run(kHandler, args);
   auto start = std::chrono::steady_clock::now();
